When a client picked in the client list has no examination in the working year, the editor just puts 0 in the sequence box and says nothing. The user cannot tell a new client from one last examined a year or two ago, and has to try the years by hand.

In that case, look through the five years before the working year. If the client has an examination there, show the latest one's sequence and year under the sequence box, and let the user go to it with a click or the Down key. It must not interrupt typing or open a dialog.

When the client list reports a pick, `clientPicked` puts the file number in the file box and asks `PutSeqIfAny` for the client's latest sequence in the working year. If there is one, the sequence goes into the box and the search runs. If there is none, the box gets "0" and the focus, and that is the end of it. The result of a successful lookup that found nothing is therefore the same for every client without an examination this year, whatever their history.

The cause is that the lookup takes a single year and the code asks about one year only. The means to ask about others is already there: `PutSeqIfAny` takes the year as a parameter, and the editor has a public `chooseYear`. What is missing is the question about earlier years and a way to present the answer.

Take file number 120 with the working date in 2025, no examination in 2025 or 2024, and latest sequence 41 in 2023. Today the user gets 0 in the sequence box and nothing else. With the change the box still reads 0 and still has the focus, but a button under it reads "None in 2025. Latest: sequence 41 of 2023 (Down)". Taking it moves the editor to 2023, fills in 120 and 41, and searches.

Now take a client who was never examined, or whose last examination was in 2019. The lookups for 2024 down to 2020 all come back empty, no button appears, and the user gets exactly the 0 and the focus of today. An absent offer therefore means "nothing in the last five years", not "never", which is why the limit belongs in a named constant with a comment.

I keep the limit at five because each year costs its own call, and each call probably opens the result database afresh, possibly over the network. A single query for the highest year would be cheaper, but it belongs beside `PutSeqIfAny` in the search core, not in the editor. The loop stops at the first year with an answer, so a client seen last year costs one extra call, and a client with an examination this year costs none.

The obvious alternative is a yes/no question. I reject it because many picks without an examination are probably new clients or deliberate fresh entries, and a modal box would stand between the user and the sequence box each time. Switching the year without asking is worse, since the working year governs more than this one search. A button that waits under the box and takes no focus leaves the typing alone.

The offer has to disappear as soon as it no longer belongs to what is on the screen. A change of text in either search box hides it, and so do another year, the other server copy, a displayed record, and a request for the information or detail panel. `openList` hides it too, so it does not sit on top of a list. I do not tie it to the `openChanged` signal of the client list, because that signal may come after `clientPicked` and would then hide the offer just made.

Order matters inside `clientPicked` for the same reason. The "0" goes into the sequence box before the lookups, and the button is shown last; done the other way round, the text change would hide the offer at once. The found branch now returns after its search, so the earlier years are tried only when the working year had nothing.

Accepting the offer starts with the same check as the other routes into a search: nothing happens while the search button is disabled. I read the year, the sequence and the file number before calling `chooseYear`, and write both boxes back afterwards, because changing the year may well clear or refill them. That also keeps the picked client in the file box whatever the year change does.

`chooseYear` may not succeed. `DateInYear` is documented to give nothing when the day does not exist in the target year, so on February 29 a move to 2023 probably leaves the year as it is. I compare the working date's year with the wanted one and stop if they differ, because searching sequence 41 in the wrong year would show somebody else's record. After a successful move I also select the year's entry in `yearCombo_` with its signals blocked, since I have not confirmed that `chooseYear` updates the list itself; if it does, this changes nothing.

For the keyboard I use plain Down in `panelKey`, which handles keys ahead of the editor's own table. It acts only while the button is visible and one of the two search boxes has the focus, so Down keeps its present meaning elsewhere. I leave Escape alone: it already closes the lists, and the offer does not need a key to dismiss it, because typing a number does that. The button text names the key so that it can be discovered.

If an earlier year cannot be read, I show the same warning as for the working year and stop looking. Treating the failure as "nothing found" would tell the user something false about the client. The sequence box has its 0 and the focus request by then, so the warning leaves the boxes filled as they would be without the lookup.

The class needs no new member. The button is a direct child of the form found by its object name, and it carries the year and sequence as dynamic properties. A member pointer would be slightly more direct, but this is one small widget used in four functions, and the class declaration can stay as it is. The button is positioned when it is shown and does not follow a later resize of the editor; for something that goes away with the next keystroke in a search box I accept that.

A test should pick a client with an examination two years back and check that the sequence box reads 0, that the offer is visible with the right year and sequence, and that Down shows that record with the working year moved. Another should check that a client with nothing in the five years gets no offer, and a third that a client with an examination in the working year is searched at once as now. It is also worth pinning that typing in either box, or opening a list, hides the offer.

@@ -23,10 +23,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace tarn::results {
+
+namespace {
+
+// The button that offers a picked client's latest examination of an earlier year, by its
+// object name among the form's children; its properties "year" and "seq" say which one.
+const QString kEarlierOffer = QStringLiteral("earlierOffer");
+// How many years before the working year are looked through (each is a read of its own).
+constexpr int kEarlierYears = 5;
+
+QPushButton* EarlierOffer(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kEarlierOffer, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the offer under the box, kept within the form's width.
+void ShowEarlierOffer(QPushButton* offer, const QWidget* box, const QString& text)
+{
+    offer->setText(text);
+    offer->adjustSize();
+    const QWidget* form = offer->parentWidget();
+    const QPoint under = box->mapTo(form, QPoint(0, box->height()));
+    offer->move(qMax(0, qMin(under.x(), form->width() - offer->width())), under.y());
+    offer->show();
+    offer->raise();
+}
+
+}  // namespace
 
 void ResultForm::buildPanels()
 {
@@ -51,6 +79,42 @@
     connect(clientList_, &ClientListPanel::clientPicked, this, &ResultForm::clientPicked);
     connect(clientList_, &ClientListPanel::searchRequested, this, [this] { search(); });
 
+    // A picked client without an examination in the working year is offered the latest one of
+    // an earlier year. It takes no focus, and goes once the boxes, the year, the server or the
+    // record are no longer those of the pick.
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(kEarlierOffer);
+    offer->setFocusPolicy(Qt::NoFocus);
+    offer->hide();
+    connect(fileBox_, &QLineEdit::textChanged, offer, &QWidget::hide);
+    connect(seqBox_, &QLineEdit::textChanged, offer, &QWidget::hide);
+    connect(yearCombo_, qOverload<int>(&QComboBox::currentIndexChanged), offer, &QWidget::hide);
+    connect(insertCheck_, &QCheckBox::toggled, offer, &QWidget::hide);
+    connect(this, &ResultForm::recordDisplayed, offer, &QWidget::hide);
+    connect(this, &ResultForm::informationPanelRequested, offer, &QWidget::hide);
+    connect(this, &ResultForm::detailPanelRequested, offer, &QWidget::hide);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        if (!searchButton_->isEnabled())
+            return;
+        // Read before the year changes: that may change the boxes.
+        const int year = offer->property("year").toInt();
+        const QString seq = offer->property("seq").toString();
+        const QString file = fileBox_->text();
+        offer->hide();
+        chooseYear(year);
+        // The working day may not exist in that year: the sequence is not searched in another.
+        if (RS().WorkDate.year() != year)
+            return;
+        const int entry = yearCombo_->findText(QString::number(year));
+        if (entry >= 0) {
+            const QSignalBlocker quiet(yearCombo_);
+            yearCombo_->setCurrentIndex(entry);
+        }
+        fileBox_->setText(file);
+        seqBox_->setText(seq);
+        search();
+    });
+
     narrative_ = new NarrativePanel(this);
     narrative_->watchHovers(hover_);
     connect(this, &ResultForm::informationPanelRequested, narrative_, [this](const RecordView& r) {
@@ -184,6 +248,7 @@
 {
     if (!searchButton_->isEnabled())
         return;
+    EarlierOffer(this)->hide();
     if (fileBox) {
         clientList_->setGeometry(panelArea());
         clientList_->open(fileBox_->text());
@@ -209,9 +274,30 @@
         seqBox_->setText(QString::number(*seq.value()));
         if (searchButton_->isEnabled())
             search();
-    } else {
-        seqBox_->setText(QStringLiteral("0"));
-        seqBox_->setFocus();
+        return;
+    }
+    seqBox_->setText(QStringLiteral("0"));
+    seqBox_->setFocus();
+    // Nothing this year: the latest examination of the years just before is offered. Shown
+    // last, as a change of the boxes hides the offer.
+    const int workYear = s.WorkDate.year();
+    for (int year = workYear - 1; year >= workYear - kEarlierYears; --year) {
+        const Result<std::optional<qint64>> earlier = PutSeqIfAny(tarn::ResultDbPath(s.ResultKind), year, fileNo);
+        if (!earlier) {
+            boxes::Warning(ReadFailedText(ServerWord(s.ServerInUse), earlier.error()), this);
+            return;
+        }
+        if (!earlier.value())
+            continue;
+        QPushButton* offer = EarlierOffer(this);
+        offer->setProperty("year", year);
+        offer->setProperty("seq", QString::number(*earlier.value()));
+        ShowEarlierOffer(offer, seqBox_,
+                         QStringLiteral("None in %1. Latest: sequence %2 of %3 (Down)")
+                             .arg(workYear)
+                             .arg(*earlier.value())
+                             .arg(year));
+        return;
     }
 }
 
@@ -255,6 +341,13 @@
     if (detail_->isVisible() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         (detail_->handleKey(k->key()) || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12)))
         return true;
+    // Down in a search box takes the offer of an earlier year's examination while it is shown.
+    QPushButton* offer = EarlierOffer(this);
+    if (k->key() == Qt::Key_Down && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+        offer->isVisible() && (fileBox_->hasFocus() || seqBox_->hasFocus())) {
+        offer->click();
+        return true;
+    }
     if (k->key() != Qt::Key_Escape)
         return false;
     if (seqPanel_->isVisible()) {
